Comparing two texts silently goes wrong once a text has more lines than an int can number: line numbers turn negative and the result still looks valid. Matching two very large differing sections can likewise overflow its int arithmetic. Such comparisons should fail with a clear German message that gives the actual line count and the highest possible one, and for a single text says whether the old or the new one is too long. This also applies to equal texts that are too long. When unified output is requested, the message should name the file as well. Results within the limits stay as they are.

The line comparison works with size_t indexes, but the records it returns hold int line numbers. sameLine, removedLine and addedLine each do static_cast<int> on the index plus one, and nothing in these helpers or in splitLines checks that the value fits. A text with more than 2147483647 lines is therefore accepted, and its later lines get numbers that have wrapped around.

A concrete case is an old text that is empty and a new text made of 2147483647 line breaks. splitLines counts what follows the last break as a line too, so the new text has 2147483648 lines. The last one has index 2147483647, and the cast of 2147483648 gives -2147483648. A caller receives an added line with that number and has no sign that anything failed. With the check in place, the same call throws std::length_error with the text "Der neue Text hat 2147483648 Zeilen; möglich sind höchstens 2147483647."

There is a second, separate weak point in split. It computes maxEdits from n + m + 1 and the array sizes from 2 * offset + 1, all in ints. Each of n and m can fit an int while their sum does not. That is signed overflow, which is undefined behaviour, so what follows depends on the compiler and not on the input.

Take two sections of 1200000000 lines each that reach split. The sum n + m + 1 is 2400000001, which typically wraps to -1894967295, and the size passed to forward_.assign becomes an enormous size_t after the conversion. At best the vector refuses that size with a library message that says nothing about lines. Under the new code, the check comes first and reports 2400000000 lines in both texts together, with 2147483643 as the maximum.

That second maximum follows from the arithmetic. offset is at most (n + m + 1) / 2 + 1, so 2 * offset + 1 is at most n + m + 4. Keeping n + m at or below the largest int minus 4 keeps every one of these sums in range. I want this derivation written next to the constant, because a bare "minus 4" would look arbitrary to the next reader.

I considered one combined limit for both texts, checked once at the start. It would be simpler, but it would also refuse pairs that work today: two texts of 1200000000 lines each with one changed line have valid line numbers, and the large common part never has to be matched in split. So I use one limit per text for the numbering, and one for the sum, checked inside split on the ranges it is actually given. Widening the numbers to 64 bits is not an option here, because DiffLine declares them as std::optional<int> and other code reads that type.

The limit per text belongs in splitLines, before the vector of lines is built. A text that is too long is then refused before we spend about 16 bytes per line on string views for it. splitLines does not know which side it is splitting, so diffLines passes the start of the message, "Der bisherige Text hat" or "Der neue Text hat". The user then knows which of the two texts to look at.

Counting line breaks in advance means another pass over the text, and I do not want to pay for that on ordinary input. A text of s bytes has at most s + 1 lines, so any text with fewer than 2147483647 bytes is within the limit without counting. Only a text of that size or more is counted, and a huge text with long lines still passes, because the decision rests on the count and not on the byte size.

unifiedDiff has information that lineDiff lacks, namely the path. If one file in a set of changes is too large, a message without a path leaves the user guessing. I therefore catch std::length_error around the lineDiff call and throw the same type again, with the path in front of the original text. It uses the display path when one is given, just like the two header lines. A container's own length error would get the path too, which does no harm.

For the type I choose std::length_error over std::invalid_argument. The JSON readers use the latter for values of a wrong type, whereas here the input is well formed and simply exceeds what the implementation can represent. The diff view and the fix proposals call lineDiff directly, so they receive the message without a path. Whether they catch this exception still has to be checked, although an exception is preferable to rows with negative numbers.

One consequence should be stated openly. Two equal texts beyond the limit are refused as well, because the check runs before any lines are compared. Today such a pair probably gives an empty result if memory suffices, since unchanged lines alone form no hunk. I accept that, because a limit that depends only on the text's length is easy to explain. Below the limits, the three line builders produce the same numbers as before, now through one small conversion function that carries the reason why the cast is safe.

A test can pin down the refusal with an empty old text and a new text of 2147483647 line breaks. That needs about 2 GiB for the string but no vector of its lines, so it probably belongs among the tests that are run on request. It should check the exact message from lineDiff, and then the message from unifiedDiff with display path "f", which starts with "Die Änderungen an „f\" lassen sich nicht vergleichen: ". Swapping the two texts should produce "Der bisherige Text hat" instead. The limit in split needs far too much memory for a test, so there the derivation beside the constant has to carry the argument.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/json_strict.h"
@@ -43,9 +45,31 @@
 
 namespace {
 
+// A DiffLine numbers its lines from 1 in an int, so no text may have more.
+constexpr size_t kMaxTextLines = std::numeric_limits<int>::max();
+
+// The matching without the table adds up the line counts n and m of both sides
+// in ints; the largest sum is the size of its arrays, at most n + m + 4.
+constexpr size_t kMaxMatchedLines = kMaxTextLines - 4;
+
+// Throws std::length_error when there are more lines than `limit`:
+// "<subject> <lines> Zeilen; möglich sind höchstens <limit>."
+void requireLineLimit(size_t lines, size_t limit, std::string_view subject) {
+  if (lines <= limit) return;
+  throw std::length_error(std::string(subject) + " " + std::to_string(lines) +
+                          " Zeilen; möglich sind höchstens " + std::to_string(limit) + ".");
+}
+
 // Every "\n" ends a line; what follows the last one is a line too (empty when
-// the text ends with a line break or is empty).
-std::vector<std::string_view> splitLines(std::string_view text) {
+// the text ends with a line break or is empty). A text with more than
+// kMaxTextLines lines throws; `subject` starts the message (requireLineLimit).
+std::vector<std::string_view> splitLines(std::string_view text, std::string_view subject) {
+  // A text has at most one line more than it has bytes, so only a huge one
+  // needs counting. This comes before anything is allocated for the lines.
+  if (text.size() >= kMaxTextLines) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    requireLineLimit(breaks + 1, kMaxTextLines, subject);
+  }
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
@@ -56,15 +80,18 @@
   return lines;
 }
 
+// The number, from 1, of the line at `index`. It always fits: splitLines
+// refuses a text with more lines than an int can number.
+int lineNumber(size_t index) { return static_cast<int>(index + 1); }
+
 DiffLine sameLine(std::string_view text, size_t oldIndex, size_t newIndex) {
-  return {DiffKind::same, std::string(text), static_cast<int>(oldIndex + 1),
-          static_cast<int>(newIndex + 1)};
+  return {DiffKind::same, std::string(text), lineNumber(oldIndex), lineNumber(newIndex)};
 }
 DiffLine removedLine(std::string_view text, size_t oldIndex) {
-  return {DiffKind::removed, std::string(text), static_cast<int>(oldIndex + 1), std::nullopt};
+  return {DiffKind::removed, std::string(text), lineNumber(oldIndex), std::nullopt};
 }
 DiffLine addedLine(std::string_view text, size_t newIndex) {
-  return {DiffKind::added, std::string(text), std::nullopt, static_cast<int>(newIndex + 1)};
+  return {DiffKind::added, std::string(text), std::nullopt, lineNumber(newIndex)};
 }
 
 // Within the cell limit one side has at most sqrt(limit) lines, so every
@@ -161,6 +188,9 @@
     // Diagonal k holds the points with x − y = k. forward[k]: the furthest x
     // reached from the start with d edits; backward[k]: the same from the
     // end, with x and y counted back from (n, m) and k on the reversed grid.
+    // The sizes of both arrays are computed in ints, so n + m is checked first.
+    requireLineLimit(static_cast<size_t>(n) + static_cast<size_t>(m), kMaxMatchedLines,
+                     "Der Vergleich umfasst in beiden Texten zusammen");
     const int maxEdits = (n + m + 1) / 2;
     const int offset = maxEdits + 1;
     forward_.assign(static_cast<size_t>(2 * offset + 1), -1);
@@ -336,8 +366,8 @@
 
 // All lines of both texts in diff order: common start, middle, common end.
 std::vector<DiffLine> diffLines(std::string_view before, std::string_view after, size_t cellLimit) {
-  const std::vector<std::string_view> a = splitLines(before);
-  const std::vector<std::string_view> b = splitLines(after);
+  const std::vector<std::string_view> a = splitLines(before, "Der bisherige Text hat");
+  const std::vector<std::string_view> b = splitLines(after, "Der neue Text hat");
 
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -403,7 +433,15 @@
   const std::string_view path = displayPath ? *displayPath : std::string_view(change.path);
   std::string out;
   out.append("--- a/").append(path).append("\n+++ b/").append(path).append("\n");
-  for (const DiffHunk& hunk : lineDiff(change.before, change.after)) {
+  std::vector<DiffHunk> hunks;
+  try {
+    hunks = lineDiff(change.before, change.after);
+  } catch (const std::length_error& error) {
+    // lineDiff knows only the texts; the message is to name the file too.
+    throw std::length_error("Die Änderungen an „" + std::string(path) +
+                            "\" lassen sich nicht vergleichen: " + error.what());
+  }
+  for (const DiffHunk& hunk : hunks) {
     int oldStart = 0;
     int newStart = 0;
     int oldCount = 0;
